The nested callback test can pass for the wrong reasons. It ignores the inner question's status, never confirms that the outer callback had current parameters before asking, and accepts any non-null record inside the inner callback, even the outer one's. It should prove that the inner question succeeds with its own arguments and that the outer record was present beforehand, without depending on values left by an earlier run.

Nesting asks the main form set a second question while it is still answering the first, then stores the current-parameters pointer in gCurrentAfterNested. The test expects that pointer to be null afterwards. A null there only says something about the nested call if the pointer was non-null just before it, and nothing records that. If the dispatcher never set current parameters for the outer question, gCurrentAfterNested would still be null and that expectation would still hold.

The inner side is just as loose. The status of the nested SetupCallback is discarded, and the only check on the inner record is that gCalls[0].Current is not null. Suppose the dispatcher left the outer record in place during the nested call. The inner callback would then see Action EFI_BROWSER_ACTION_CHANGED, which is 1, and QuestionId 0x0F00, although it was asked with EFI_BROWSER_ACTION_CHANGING, which is 0, and 0x0F01. The present test accepts that, because the pointer is non-null. With the contents compared, the same fault fails on This, Action and QuestionId.

The pointer kept in gCalls cannot be used for that comparison. CALLBACK_PARAMETERS lives on the dispatcher's stack, so by the time the test looks at it the record is gone. The fields have to be copied while the inner callback runs. Reader should already do this by copying the record into gSeen, so I register it for the same key after Item<0> and let Item<0> answer EFI_UNSUPPORTED. That status declines the question and the search goes on, so Item<0> still notes its call and Reader gives the answer. Having Item copy the whole record would also work, but it would change what every other use of Item stores for the sake of one test.

In Nesting I read the pointer before the nested question and keep the nested status. The test then expects EFI_SUCCESS from the inner question, and the null check afterwards means that the nested call really cleared something. I also compare the inner callback's HII handle with FormSetHandle(0x1), which confirms that ConfigAccess[0] is the main form set, as Nesting assumes.

These observations are globals, so they can outlive a test when the suite is repeated in one process. After one pass gCurrentAfterNested is already null, and the test does not set it again. I therefore give all four observed values a starting state that cannot satisfy the checks: a null pointer before, EFI_ABORTED as the nested status, a non-null pointer after, and an empty gSeen. The existing expectations stay, including the single Item<0> call and the null pointer after nesting. That null is the dispatcher's documented behaviour, so the test should keep pinning it down and should not expect the outer record to come back.

@@ -40,11 +40,17 @@
   return gAnswer[Who];
 }
 
+// What Nesting saw before its nested question, and what that question returned.
+CALLBACK_PARAMETERS* gCurrentBeforeNested = nullptr;
+EFI_STATUS gNestedStatus = EFI_ABORTED;
+
 // Asks another question of the main form set while answering this one.
 EFI_STATUS EFIAPI Nesting(EFI_HII_HANDLE, UINT16, UINT16, UINT16) {
+  // Shows that the outer callback had a record for the nested call to clear.
+  gCurrentBeforeNested = GetCurrentCallbackParameters();
   // ConfigAccess[0] is taken as the main form set; the nested call passes no value and no request.
   const auto* Main = (const EFI_HII_CONFIG_ACCESS_PROTOCOL*)&CoreState().ConfigAccess[0];
-  SetupCallback(Main, EFI_BROWSER_ACTION_CHANGING, 0x0F01, 0, nullptr, nullptr);
+  gNestedStatus = SetupCallback(Main, EFI_BROWSER_ACTION_CHANGING, 0x0F01, 0, nullptr, nullptr);
   // Read after the nested call returns, while this outer callback is still running.
   gCurrentAfterNested = GetCurrentCallbackParameters();
   return EFI_SUCCESS;
@@ -259,10 +265,25 @@
 
 TEST_F(Dispatch, ANestedCallbackLeavesNoCurrentParameters) {
   Register(0x2, 0x0F00, Nesting);
+  // Item<0> notes the nested call and declines it, so Reader copies the nested record and answers.
+  gAnswer[0] = EFI_UNSUPPORTED;
   Register(0x1, 0x0F01, Item<0>);
+  Register(0x1, 0x0F01, Reader);
+  // Values left by an earlier test or repetition must not satisfy the checks below.
+  gCurrentBeforeNested = nullptr;
+  gNestedStatus = EFI_ABORTED;
+  gCurrentAfterNested = (CALLBACK_PARAMETERS*)1;
+  gSeen = {};
   ASSERT_EQ(SetupCallback(Instance(0x2), EFI_BROWSER_ACTION_CHANGED, 0x0F00, 0, nullptr, nullptr), EFI_SUCCESS);
   ASSERT_EQ(Callers(), std::vector<int>{0});
+  EXPECT_EQ(gNestedStatus, EFI_SUCCESS);
+  EXPECT_NE(gCurrentBeforeNested, nullptr);
   EXPECT_NE(gCalls[0].Current, nullptr);
+  EXPECT_EQ(gCalls[0].HiiHandle, FormSetHandle(0x1));
+  // The inner callback read the nested question's arguments, not the outer one's.
+  EXPECT_EQ(gSeen.This, Instance(0x1));
+  EXPECT_EQ(gSeen.Action, EFI_BROWSER_ACTION_CHANGING);
+  EXPECT_EQ(gSeen.QuestionId, 0x0F01);
   // The inner call left null behind rather than the outer callback's record.
   EXPECT_EQ(gCurrentAfterNested, nullptr);
 }
